The state machine tests leave several rules about entering, finishing and leaving a state unchecked, so a regression there would go unnoticed. Please cover:

- event transitions that also carry a condition
- switching state from code
- the any-state event from a second state
- events, pause and restart with nested machines
- `StartGraph` on a waiting, running or paused graph
- sequential, parallel and repeating action lists
- leaving a failed state by its plain transition
- `CheckEvent` hearing events only while its state is current

Where a test reads the current state's status, a missing machine or state should be a test failure, not a crash.

The machine's behaviour is mostly a set of ordering rules: which transition wins, what is stopped before what starts, and when a state counts as finished. The present tests cover the straightforward paths, but several rules can break without any assertion noticing. I want those rules pinned with the probes that already exist, and without touching the engine.

The first gap is an event transition that also has a condition. The comment on `Transition` says such a transition needs both the event and the condition, and that transitions are tried in list order. I build a `Shut` state with two `Push` transitions, the first guarded by the variable `unlocked` and the second plain. A third transition, for `Kick`, has only a guarded form.

With `unlocked` false, `Kick` must return false and leave the journal empty, because nothing takes the event. `Push` must skip the guarded entry and reach `Rattle`, and the journal must read `shut.interrupted`, `rattle.execute`, `rattle.stop`. After the machine returns to `Shut` and `unlocked` becomes true, one step must change nothing, since the condition without the event is not enough. Only the next `Push` reaches `Open`. An implementation that ignored the guard, or that took the transition on the condition alone, would fail at one of these points.

`ChangeState` is public so that code can force a state, and it promises exit first and entry second. I call it on the machine built from `SaveMachine` and compare the journal exactly: `idle.interrupted`, `alertFlag.disable`, `chase.execute`. A following step must give only `chase.update`, which shows that the forced state then runs like any other.

The any-state test ends once the restarted machine has reached `B`. Its tail therefore says nothing about `Death` being taken from that state. I continue from there: `Death` sent in `B` must be accepted, must interrupt `b`, and must end in `Dead`. This matters because an any-state list that only worked for the start state would otherwise look correct.

For nested machines I add three things. An event that only `InnerB` handles must return false while `InnerA` is current, so the return value has to come from the innermost state. Pausing the owner must reach the nested action, keep `Finish` from being taken, and let both updates and events through again after resuming. Restarting must interrupt the nested action and begin at `InnerA` again, since a nested graph that kept its old position would be an easy mistake.

`StartGraph` has different meanings depending on the graph's condition, and I put them in one test because they form one sequence. On an owner that does not start when enabled, a step must leave the journal empty and `Save` must be refused. Starting then enters `Idle`, a second start must record nothing, and a start on the paused graph must resume it. I deliberately do not compare the journal of the entry itself. The order between enabling conditions and executing actions on entry is probably an implementation detail, and a test should not freeze it by accident.

The action lists need the most work. The test just before the new ones covers a parallel list that repeats, but its state has no plain transition, so it cannot show that a repeating state never finishes. I give a repeating state a plain transition to `Out` as well as a `Leave` event. Two frames must produce two complete rounds of `x`, with `Loop` still current, and only `Leave` moves the machine on.

For a sequence I use four probes: one that ends at once, two that hold, and a last one that should never run. Entry must stop at `second.execute`. After `second` is ended from outside, one step must record `second.stop` and `third.execute`, because the next action starts in the same tick. `Leave` must then record only `third.interrupted`. The strict comparison also proves that finished actions are not interrupted again and that `fourth` does not run.

For a parallel list, failure and completion are separate matters. The probe `bad` fails on entry while `slow` is still running, so the state must remain `Status::Running`. The next step must record just `slow.update`, which shows that `bad` is not started again. When `slow` ends with success, the state must still report `Status::Failure`. A second parallel case leaves the state early and expects only `slow.interrupted`. I keep a single held action there, so the check does not depend on the order in which several running actions are interrupted.

A failed state is still a finished state. The existing sequence test stops after confirming `Status::Failure` and gives its state no way out, so I add a case in which the failed state has a plain transition to `Next` and one step must take it. Anyone who read the finish transition as a success transition would break existing graphs, and this case would catch that.

The `CheckEvent` test currently ends as soon as the latched event leads to `Heard`. The new case sends `Noise` before `Wait` is entered and expects false, and after entering `Wait` a step must not move the machine. `Noise` is then sent in `Wait` and leads to `Heard`, and a second `Noise` sent in `Heard` is refused. After the machine goes back to `Wait`, a step must still not move it, so neither the consumed event nor the one sent while the condition was disabled may leak into the new visit.

Reading a state's status is also awkward today. The failed-sequence test casts `owner.graph()` and asserts that `machine` is not null, but the missing-agent test performs the same cast and dereferences the result directly. If the graph were not a `StateMachineGraph`, the first would report a failure, while the second would go through a null pointer and could take the whole test binary down. With the small fixture helper `CurrentStateStatus`, the same situation records a failure and returns `Status::Resting`, which also fails the comparison with `Status::Failure`. Both tests therefore stay as strict as they are, and a null current state is covered too.

I considered building these machines in code instead of JSON, but the tests around them describe machines as text, which keeps states and transitions readable together and exercises the loader on the way. I also considered extending `SaveMachine`, but other tests compare its journal exactly, so adding probes or transitions to it would disturb them. Small machines local to each test are longer, yet each one shows everything its assertions depend on. What remains to be confirmed by a run is that the loader accepts an event and a condition on the same transition, which the comment on `Transition` strongly suggests.

@@ -31,7 +31,16 @@
   ]
 })";
 
-class StateMachineGraphTest : public GraphFixture {};
+class StateMachineGraphTest : public GraphFixture {
+protected:
+    // The status of the state the owner's machine is in (the outer one when machines nest).
+    static Status CurrentStateStatus(const GraphOwner& owner) {
+        const auto* machine = dynamic_cast<const StateMachineGraph*>(owner.graph());
+        const State* state = machine ? machine->currentState() : nullptr;
+        if (!state) ADD_FAILURE() << "the owner's graph is not a state machine with a current state";
+        return state ? state->status() : Status::Resting;
+    }
+};
 
 TEST_F(StateMachineGraphTest, EventIsHandledInsideTheSendAndEntryWritesAreVisibleAtOnce) {
     GraphOwner& owner = MakeOwner(SaveMachine);
@@ -61,6 +70,37 @@
     owner.SendEvent("Level", 3);
     EXPECT_EQ(owner.currentStateName(), "Chase");
     EXPECT_EQ(owner.activeBlackboard()->Get<int>("Level"), 3);
+}
+
+TEST_F(StateMachineGraphTest, EventTransitionWithAConditionNeedsBothOrTheNextInTheListIsTried) {
+    GraphOwner& owner = MakeOwner(R"({
+      "version": 1, "type": "StateMachine", "start": "Shut",
+      "variables": [{"name": "unlocked", "type": "Bool", "value": false}],
+      "states": [
+        {"name": "Shut", "actions": [{"task": "Probe", "params": {"label": "shut", "hold": true}}],
+         "transitions": [
+           {"to": "Open", "event": "Kick", "condition": {"task": "Flag", "params": {"value": {"var": "unlocked"}}}},
+           {"to": "Open", "event": "Push", "condition": {"task": "Flag", "params": {"value": {"var": "unlocked"}}}},
+           {"to": "Rattle", "event": "Push"}]},
+        {"name": "Rattle", "actions": [{"task": "Probe", "params": {"label": "rattle"}}],
+         "transitions": [{"to": "Shut"}]},
+        {"name": "Open"}]})");
+    TakeJournal();
+    EXPECT_FALSE(owner.SendEvent("Kick")); // its only transition is held back by the condition
+    EXPECT_EQ(owner.currentStateName(), "Shut");
+    EXPECT_TRUE(TakeJournal().empty());
+
+    EXPECT_TRUE(owner.SendEvent("Push"));
+    EXPECT_EQ(owner.currentStateName(), "Rattle");
+    EXPECT_EQ(TakeJournal(), (Strings{"shut.interrupted", "rattle.execute", "rattle.stop"}));
+    Step();
+    EXPECT_EQ(owner.currentStateName(), "Shut");
+
+    owner.activeBlackboard()->Set("unlocked", true);
+    Step();
+    EXPECT_EQ(owner.currentStateName(), "Shut"); // the condition alone is not enough
+    EXPECT_TRUE(owner.SendEvent("Push"));
+    EXPECT_EQ(owner.currentStateName(), "Open");
 }
 
 TEST_F(StateMachineGraphTest, ManualModeAdvancesOnlyWhenTickedOneTickPerCall) {
@@ -86,6 +126,21 @@
     owner.activeBlackboard()->Set("alert", true);
     Step();
     EXPECT_EQ(owner.currentStateName(), "Chase");
+}
+
+TEST_F(StateMachineGraphTest, ChangeStateFromCodeLeavesTheOldStateBeforeEnteringTheNew) {
+    GraphOwner& owner = MakeOwner(SaveMachine);
+    auto* machine = dynamic_cast<StateMachineGraph*>(owner.graph());
+    ASSERT_NE(machine, nullptr);
+    const int chase = machine->IndexOf("Chase");
+    ASSERT_GE(chase, 0);
+    TakeJournal();
+
+    machine->ChangeState(static_cast<size_t>(chase));
+    EXPECT_EQ(owner.currentStateName(), "Chase");
+    EXPECT_EQ(TakeJournal(), (Strings{"idle.interrupted", "alertFlag.disable", "chase.execute"}));
+    Step();
+    EXPECT_EQ(TakeJournal(), (Strings{"chase.update"}));
 }
 
 TEST_F(StateMachineGraphTest, TransitionsAreTriedInListOrderWithAnyStateFirst) {
@@ -113,6 +168,12 @@
     EXPECT_EQ(owner.currentStateName(), "A");
     Step();
     EXPECT_EQ(owner.currentStateName(), "B");
+
+    // The any-state's transitions hold in every state, not only in the start state.
+    TakeJournal();
+    EXPECT_TRUE(owner.SendEvent("Death"));
+    EXPECT_EQ(owner.currentStateName(), "Dead");
+    EXPECT_EQ(TakeJournal(), (Strings{"b.interrupted"}));
 }
 
 const char* Nested = R"({
@@ -164,6 +225,8 @@
 TEST_F(StateMachineGraphTest, StateNameDescendsIntoNestedMachinesAndEventsReachThem) {
     GraphOwner& owner = MakeOwner(Nested);
     EXPECT_EQ(owner.currentStateName(), "InnerA");
+    EXPECT_FALSE(owner.SendEvent("Finish")); // only InnerB takes it
+    EXPECT_EQ(owner.currentStateName(), "InnerA");
     EXPECT_TRUE(owner.SendEvent("Next"));
     EXPECT_EQ(owner.currentStateName(), "InnerB");
 
@@ -183,6 +246,32 @@
     EXPECT_EQ(owner.currentStateName(), "After");
 }
 
+TEST_F(StateMachineGraphTest, PauseAndResumeReachTheNestedMachine) {
+    GraphOwner& owner = MakeOwner(Nested);
+    owner.SendEvent("Next");
+    TakeJournal();
+    owner.PauseGraph();
+    EXPECT_EQ(TakeJournal(), (Strings{"innerB.pause"}));
+    Step();
+    EXPECT_FALSE(owner.SendEvent("Finish"));
+    EXPECT_TRUE(TakeJournal().empty());
+
+    owner.ResumeGraph();
+    Step();
+    EXPECT_EQ(TakeJournal(), (Strings{"innerB.update"}));
+    EXPECT_TRUE(owner.SendEvent("Finish"));
+    EXPECT_EQ(owner.currentStateName(), "Done");
+}
+
+TEST_F(StateMachineGraphTest, RestartBeginsTheNestedMachineAtItsStartAgain) {
+    GraphOwner& owner = MakeOwner(Nested);
+    owner.SendEvent("Next");
+    TakeJournal();
+    owner.RestartGraph();
+    EXPECT_EQ(TakeJournal(), (Strings{"innerB.interrupted"}));
+    EXPECT_EQ(owner.currentStateName(), "InnerA");
+}
+
 TEST_F(StateMachineGraphTest, StopInterruptsRunningActionsAndDisablesConditions) {
     GraphOwner& owner = MakeOwner(SaveMachine);
     TakeJournal();
@@ -202,6 +291,27 @@
     EXPECT_FALSE(owner.SendEvent("Save"));
     EXPECT_EQ(TakeJournal(), (Strings{"idle.pause"}));
     owner.ResumeGraph();
+    Step();
+    EXPECT_EQ(TakeJournal(), (Strings{"idle.update"}));
+}
+
+TEST_F(StateMachineGraphTest, StartGraphEntersTheStartStateOnceAndResumesAPausedGraph) {
+    GraphOwner& owner = MakeOwner(SaveMachine, UpdateMode::Normal, false);
+    Step();
+    EXPECT_TRUE(TakeJournal().empty()); // waits for StartGraph
+    EXPECT_EQ(owner.status(), Status::Resting);
+    EXPECT_FALSE(owner.SendEvent("Save"));
+
+    owner.StartGraph();
+    EXPECT_EQ(owner.currentStateName(), "Idle");
+    TakeJournal();
+    owner.StartGraph(); // already running
+    EXPECT_TRUE(TakeJournal().empty());
+
+    owner.PauseGraph();
+    EXPECT_EQ(TakeJournal(), (Strings{"idle.pause"}));
+    owner.StartGraph();
+    EXPECT_FALSE(owner.isPaused());
     Step();
     EXPECT_EQ(TakeJournal(), (Strings{"idle.update"}));
 }
@@ -221,6 +331,70 @@
     EXPECT_EQ(owner.status(), Status::Running);
 }
 
+TEST_F(StateMachineGraphTest, RepeatingStateNeverFinishesAndLeavesOnlyByItsEvent) {
+    GraphOwner& owner = MakeOwner(R"({
+      "version": 1, "type": "StateMachine",
+      "states": [
+        {"name": "Loop", "repeat": true, "actions": [{"task": "Probe", "params": {"label": "x"}}],
+         "transitions": [{"to": "Out"}, {"to": "Out", "event": "Leave"}]},
+        {"name": "Out"}]})");
+    EXPECT_EQ(TakeJournal(), (Strings{"x.execute", "x.stop"}));
+    StepFrames(2); // one round a tick
+    EXPECT_EQ(TakeJournal(), (Strings{"x.execute", "x.stop", "x.execute", "x.stop"}));
+    EXPECT_EQ(owner.currentStateName(), "Loop");
+    EXPECT_TRUE(owner.SendEvent("Leave"));
+    EXPECT_EQ(owner.currentStateName(), "Out");
+}
+
+TEST_F(StateMachineGraphTest, SequenceGoesOnWhenAnActionEndsAndLeavingInterruptsTheRunningOne) {
+    GraphOwner& owner = MakeOwner(R"({
+      "version": 1, "type": "StateMachine",
+      "states": [
+        {"name": "List", "actions": [
+           {"task": "Probe", "params": {"label": "first"}},
+           {"task": "Probe", "params": {"label": "second", "hold": true}},
+           {"task": "Probe", "params": {"label": "third", "hold": true}},
+           {"task": "Probe", "params": {"label": "fourth"}}],
+         "transitions": [{"to": "Out", "event": "Leave"}]},
+        {"name": "Out"}]})");
+    EXPECT_EQ(TakeJournal(), (Strings{"first.execute", "first.stop", "second.execute"}));
+    ProbeAction::Running().at("second")->EndAction(true);
+    Step();
+    EXPECT_EQ(TakeJournal(), (Strings{"second.stop", "third.execute"}));
+    EXPECT_TRUE(owner.SendEvent("Leave"));
+    EXPECT_EQ(TakeJournal(), (Strings{"third.interrupted"})); // the fourth never ran
+}
+
+TEST_F(StateMachineGraphTest, ParallelListWaitsForAllAndFailsWhenOneFailed) {
+    GraphOwner& owner = MakeOwner(R"({
+      "version": 1, "type": "StateMachine",
+      "states": [{"name": "Both", "parallel": true, "actions": [
+          {"task": "Probe", "params": {"label": "bad", "succeed": false}},
+          {"task": "Probe", "params": {"label": "slow", "hold": true}}]}]})");
+    EXPECT_EQ(TakeJournal(), (Strings{"bad.execute", "bad.stop", "slow.execute"}));
+    EXPECT_EQ(CurrentStateStatus(owner), Status::Running);
+    Step();
+    EXPECT_EQ(TakeJournal(), (Strings{"slow.update"}));
+    ProbeAction::Running().at("slow")->EndAction(true);
+    Step();
+    EXPECT_EQ(TakeJournal(), (Strings{"slow.stop"}));
+    EXPECT_EQ(CurrentStateStatus(owner), Status::Failure);
+}
+
+TEST_F(StateMachineGraphTest, LeavingAParallelListInterruptsOnlyWhatStillRuns) {
+    GraphOwner& owner = MakeOwner(R"({
+      "version": 1, "type": "StateMachine",
+      "states": [
+        {"name": "Both", "parallel": true, "actions": [
+           {"task": "Probe", "params": {"label": "quick"}},
+           {"task": "Probe", "params": {"label": "slow", "hold": true}}],
+         "transitions": [{"to": "Out", "event": "Leave"}]},
+        {"name": "Out"}]})");
+    TakeJournal();
+    EXPECT_TRUE(owner.SendEvent("Leave"));
+    EXPECT_EQ(TakeJournal(), (Strings{"slow.interrupted"}));
+}
+
 TEST_F(StateMachineGraphTest, FailedActionInSequenceSkipsTheRestAndFinishesWithFailure) {
     GraphOwner& owner = MakeOwner(R"({
       "version": 1, "type": "StateMachine",
@@ -228,9 +402,19 @@
           {"task": "Probe", "params": {"label": "first", "succeed": false}},
           {"task": "Probe", "params": {"label": "second"}}]}]})");
     EXPECT_EQ(TakeJournal(), (Strings{"first.execute", "first.stop"}));
-    auto* machine = dynamic_cast<StateMachineGraph*>(owner.graph());
-    ASSERT_NE(machine, nullptr);
-    EXPECT_EQ(machine->currentState()->status(), Status::Failure);
+    EXPECT_EQ(CurrentStateStatus(owner), Status::Failure);
+}
+
+TEST_F(StateMachineGraphTest, FailedStateStillLeavesByItsPlainTransition) {
+    GraphOwner& owner = MakeOwner(R"({
+      "version": 1, "type": "StateMachine",
+      "states": [
+        {"name": "S", "actions": [{"task": "Probe", "params": {"label": "bad", "succeed": false}}],
+         "transitions": [{"to": "Next"}]},
+        {"name": "Next"}]})");
+    EXPECT_EQ(owner.currentStateName(), "S");
+    Step();
+    EXPECT_EQ(owner.currentStateName(), "Next");
 }
 
 Routine EndLater(std::string label) {
@@ -263,8 +447,7 @@
     EXPECT_TRUE(
         log.Contains(LogLevel::Error, "node 'Light' task 'LanternAction': agent of type 'Lantern' missing on 'Agent'"));
     EXPECT_TRUE(GraphJournal().empty());
-    auto* machine = dynamic_cast<StateMachineGraph*>(owner.graph());
-    EXPECT_EQ(machine->currentState()->status(), Status::Failure);
+    EXPECT_EQ(CurrentStateStatus(owner), Status::Failure);
 
     GraphOwner& lit = MakeOwner(R"({
       "version": 1, "type": "StateMachine",
@@ -296,6 +479,27 @@
     EXPECT_EQ(owner.currentStateName(), "Wait");
     Step();
     EXPECT_EQ(owner.currentStateName(), "Heard");
+}
+
+TEST_F(StateMachineGraphTest, CheckEventConditionIsDeafWhileItsStateIsNotCurrent) {
+    GraphOwner& owner = MakeOwner(R"({
+      "version": 1, "type": "StateMachine",
+      "states": [
+        {"name": "Before", "transitions": [{"to": "Wait", "event": "Go"}]},
+        {"name": "Wait", "transitions": [{"to": "Heard", "condition": {"task": "CheckEvent", "params": {"event": "Noise"}}}]},
+        {"name": "Heard", "transitions": [{"to": "Wait", "event": "Back"}]}]})");
+    EXPECT_FALSE(owner.SendEvent("Noise")); // too early
+    owner.SendEvent("Go");
+    Step();
+    EXPECT_EQ(owner.currentStateName(), "Wait");
+
+    EXPECT_TRUE(owner.SendEvent("Noise"));
+    Step();
+    EXPECT_EQ(owner.currentStateName(), "Heard");
+    EXPECT_FALSE(owner.SendEvent("Noise")); // too late
+    owner.SendEvent("Back");
+    Step();
+    EXPECT_EQ(owner.currentStateName(), "Wait"); // neither noise is left over
 }
 
 TEST_F(StateMachineGraphTest, GraphFreedByItsOwnTaskStaysValidUntilTheCallReturns) {
